When the "..." button of the import file question returns a path longer than 80 characters, the path is silently shortened, so the field names a different file. Such a choice should be refused with a message and the field left unchanged, so the import never gets a file the user did not choose.

The button's action takes whatever `RunFileDialog` returns and puts `chosen->substr(0, 80)` into the field. The number 80 matches the maximum length given to `InsertPrvek`, so the field itself is respected, but a path is not a text that survives being shortened. The first 80 characters of a longer path are a different path, and nothing tells the user that the field no longer holds what was chosen.

An 84-character path ending in "UKod.txt.old" shows the worst case. Today the field receives the first 80 characters, which end in "UKod.txt", and that may well be another existing file. With the new check, the shortened text differs from the chosen one, so an error is shown and the field keeps its previous text. A 30-character path equals its own first 80 characters, so it goes into the field and the field gets the focus, as it does now.

I considered letting the field take longer paths. However, `AskImportFile` is documented as asking for a path of 80 characters, and a wider limit would change that for its callers. Refusing the choice keeps the limit and removes the silent damage. The field length and the check have to agree, so both use one constant, `kPathLength`. The message states the limit and asks for a file with a shorter path. I return before `PutFocus`, because no new value has arrived in the field for the user to look at.

The boundary is the part to pin down in a test. A chosen path of exactly 80 characters must still be accepted whole, while one of 81 characters must produce the error and leave the field text as it was before the button was pressed. A cancelled file dialog returns no value and skips the whole block, so it shows no message. A test that expects the shortened text would have to change, but I know of none; that still has to be checked.

@@ -70,7 +70,10 @@
     constexpr int kColumns = 80;
     Text path = storage::TextFromPath(file);
     auto d = ui::CreateDialog(ui, env, 0, 0, kColumns, {}, title, 5);
-    ui::TPrvek* field = ui::InsertPrvek(*d, 2, 2, {}, {}, 80, path, {}, ui::TPrvek::kText, 0, 66);
+    // The longest path the field takes, typed or chosen.
+    constexpr int kPathLength = 80;
+    ui::TPrvek* field = ui::InsertPrvek(*d, 2, 2, {}, {}, kPathLength, path, {}, ui::TPrvek::kText,
+                                        0, 66);
     d->NameCurrent("soubor");
     ui::TButtonAXO* pick =
         ui::InsertButton(*d, 70, 2, "nápověda, předplnění dle vybraného adresáře"_t, "..."_t);
@@ -82,8 +85,16 @@
         request.filter = "*.*"_t;
         request.startDirectory = ui::DirectoryOf(field->EditText());
         if (const std::optional<Text> chosen = dialog.Ui().RunFileDialog(request)) {
-            // The chosen path is cut to 80 characters, the field's length.
-            field->SetEditText(chosen->substr(0, 80));
+            // A cut path would name another file, so a path longer than the field is refused and
+            // the field keeps its text.
+            const Text fitting = chosen->substr(0, kPathLength);
+            if (fitting != *chosen) {
+                dialog.Ui().ShowError(
+                    "Cesta k vybranému souboru je delší než 80 znaků.\r"
+                    "Vyberte soubor s kratší cestou."_t);
+                return;
+            }
+            field->SetEditText(fitting);
             dialog.PutFocus(field);
         }
     });
